The health bar code states the same facts more than once. The layout's section names are written in an ordered list and again as literals where the deltas and icons are read. The list must also follow the order of `eBar`, which only a comment protects, so a reordered or renamed entry can give a bar the wrong sprites or silently lose its delta. The two experience bars also repeat one drawing call. Each section should be named and looked up once, tied explicitly to its bar, with the repetition gone. What is loaded and drawn must stay exactly the same.

The constructor finds its sections in two unrelated ways. The loop walks `kSectionNames` by index and uses the same index for `m_bars`, so the position of a name decides which bar gets the sprites. After the loop, the deltas and the tower icons are read through fresh `findXmlChild` calls with the names typed again: "fire_speed", "tower", "experience" and "experience_max". Only "enemy" is written once, because nothing else is read from that section here.

This has two consequences. The smaller one is wasted work: a layout that has all five sections is searched nine times, five times in the loop and four times below it. The larger one is that the two halves can drift apart. Suppose someone renames "tower" in the list and in the layout file but misses the literal below. The tower bar still gets its back and fore, while `m_healthDelta` and `m_rankIconDelta` become (0, 0) and both icons are null. Nothing reports this, because a missing section is a permitted case.

The order rule is just as fragile. If "tower" and "experience" trade places in the list, `m_bars[kTowerBar]` receives the experience sprites, while `m_healthDelta` still comes from the real "tower" section. The array size is checked by its declaration, but the order is guarded only by the comment above it. I prefer to make the pairing part of the data, so that the comment is no longer needed.

So I replace the list with rows that hold an `eBar` value and a section name. The loop goes over the rows and indexes `m_bars` with the row's own bar. With that, swapping two rows changes nothing about which sprites land where. I let the compiler count the rows and compare the count with `kBarCount` in a `static_assert`, because otherwise a bar added to the enum without a row would quietly stay without sprites. The assertion checks the count only: two rows naming the same bar would still pass it.

The loop also remembers each section it finds in a local array indexed by bar, and the reads below take their node from there. The array starts out as all null, and a section that is missing leaves its entry null because of the `continue`. That matches what the later `findXmlChild` calls give today for an absent section. `readXmlPoint` is documented to answer (0, 0) for a null node, and `readIcon` goes through `findXmlChild`, which accepts a null node and finds nothing. The pointers belong to the document, so the array must not outlive `releaseXml(layout)`; it is a local of the constructor and is last read just before that call.

I considered going further and putting the delta's attribute name into the same rows, so that the loop could read the deltas as well. The members do not fit that shape: "enemy" has no delta read here, and "tower" has two deltas and two icons. The deltas are also separate private members, so the rows would need pointers to them or a special case for the tower. Plain assignments that name both the member and the bar are easier to follow.

On the drawing side, the experience part of `drawTowerParts` has two `drawBar` calls that differ only in the bar and its delta. The fraction is already computed once for both. I choose the bar and the delta by `atTreeEnd` and make one call, which shows that the end of the upgrade tree changes the bar used and its place, but not the fill. Two conditionals on the same flag are a small repetition of their own, but they sit on adjacent lines. A delta array in the class would avoid them, but that means changing the header for little gain.

`drawIcon` serves two kinds of callers today. The upgrade and commander icons are owned by the class and may be null when the layout lacks them, so both callers unwrap a `unique_ptr` and the helper checks the raw pointer. The rank icon is different: `setFrame` is called through the pointer on the line before, so it cannot be null by the time `drawIcon` tests it. I let `drawIcon` take the owning pointer by reference, which removes the `get()` calls, and draw the rank icon directly. `renderAt` is virtual in `gfxSprite`, so the call reaches the same function as it does through the base pointer.

Take a tower at (200, 100) with experience 150 between thresholds 100 and 300, `atTreeEnd` set, and an `m_experienceMaxDelta` of (0, 34). The present code computes the fraction 50 / 200 = 0.25 and takes the first branch, which calls `drawBar(kExperienceMaxBar, (200, 134), 0.25)`. The new code selects `kExperienceMaxBar` and the same delta and makes the same call. With `atTreeEnd` cleared and an `m_experienceDelta` of (0, 30), both versions draw `kExperienceBar` at (200, 130) with 0.25.

For loading, take a layout without "experience_max". Today the loop skips that entry, so the bar has no sprites, and the later lookup returns null, which makes `m_experienceMaxDelta` (0, 0). In the new code the loop skips the row, the stored entry stays null, and `readXmlPoint` gets the same null node and gives the same (0, 0). The tower upgrade code places its effect using `getExperienceMaxAnchor`, which probably depends on this delta, so that value has to stay the same.

The order of drawing matters too, since a later quad may cover an earlier one. The rank icon still comes before the upgrade icon, and the commander icon still comes before the experience bar. None of the conditions around these calls change, so the same towers show the same parts.

The existing tests already call `drawTowerParts`, `hasBar` and `getExperienceMaxAnchor`, and they should pass as they stand. The most useful thing for a test to pin down is that each bar gets the sprites and the delta of its own section, which needs a layout where every section has a different delta. A second case should leave out one section and expect no sprites for that bar and a zero delta, with the other bars unaffected. A third should draw one tower with `atTreeEnd` on and off and compare the bar and the position while the fill stays equal.

@@ -13,9 +13,25 @@
 namespace
 {
     const char* const kLayoutFile = "game/healthbar.xml";
-    // The constructor uses one index for both this list and m_bars, so the names must stay in
-    // eBar's order: "tower" at index 2 fills kTowerBar.
-    const char* const kSectionNames[cHealthBar::kBarCount] = {"enemy", "fire_speed", "tower", "experience", "experience_max"};
+
+    // A bar and the section of the layout that describes it.
+    struct sBarSection
+    {
+        cHealthBar::eBar bar;
+        const char* name;
+    };
+
+    // The one place that names the sections. Each row carries its own bar, so the order of the
+    // rows has no meaning.
+    const sBarSection kBarSections[] = {
+        {cHealthBar::kEnemyBar, "enemy"},
+        {cHealthBar::kFireSpeedBar, "fire_speed"},
+        {cHealthBar::kTowerBar, "tower"},
+        {cHealthBar::kExperienceBar, "experience"},
+        {cHealthBar::kExperienceMaxBar, "experience_max"},
+    };
+    static_assert(static_cast<int>(sizeof(kBarSections) / sizeof(kBarSections[0])) == cHealthBar::kBarCount,
+                  "every bar needs its section");
 
     // The icon of a section's child, or null when the child is missing.
     std::unique_ptr<gfxSprite> readIcon(Engine::iXML* section, const char* name)
@@ -24,7 +40,8 @@
         return node ? std::make_unique<gfxSprite>(node, nullptr) : nullptr;
     }
 
-    void drawIcon(gfxSprite* icon, const Engine::cVector2& point)
+    // Draws an icon read from the layout; nothing for one that the layout lacks.
+    void drawIcon(const std::unique_ptr<gfxSprite>& icon, const Engine::cVector2& point)
     {
         if (icon)
             icon->renderAt(point.x, point.y);
@@ -42,12 +59,16 @@
     Engine::iXML* layout = getExistingXml(kLayoutFile);
     if (!layout)
         return;
-    for (int i = 0; i < kBarCount; ++i)
+    // The sections found, indexed by bar. One that the file lacks stays null, which gives (0, 0)
+    // for its deltas and no icons below.
+    Engine::iXML* sections[kBarCount] = {};
+    for (const sBarSection& entry : kBarSections)
     {
-        Engine::iXML* section = findXmlChild(layout, kSectionNames[i]);
+        Engine::iXML* section = findXmlChild(layout, entry.name);
         if (!section)
             continue;
-        sBar& bar = m_bars[i];
+        sections[entry.bar] = section;
+        sBar& bar = m_bars[entry.bar];
         bar.m_back = std::make_unique<gfxSprite>(section, "bar_back");
         bar.m_fore = std::make_unique<gfxSprite>(section, "bar_fore");
         // The loaded rectangle is kept apart because drawBar overwrites the sprite's own one.
@@ -55,14 +76,13 @@
         // draw.
         bar.m_fore->getRect(bar.m_foreRect);
     }
-    m_fireSpeedDelta = readXmlPoint(findXmlChild(layout, "fire_speed"), "delta");
-    Engine::iXML* tower = findXmlChild(layout, "tower");
-    m_upgradeIcon = readIcon(tower, "icon_upgrade");
-    m_commanderIcon = readIcon(tower, "icon_commander");
-    m_rankIconDelta = readXmlPoint(tower, "icon_rank_delta");
-    m_healthDelta = readXmlPoint(tower, "health_delta");
-    m_experienceDelta = readXmlPoint(findXmlChild(layout, "experience"), "experience_delta");
-    m_experienceMaxDelta = readXmlPoint(findXmlChild(layout, "experience_max"), "experience_delta");
+    m_fireSpeedDelta = readXmlPoint(sections[kFireSpeedBar], "delta");
+    m_upgradeIcon = readIcon(sections[kTowerBar], "icon_upgrade");
+    m_commanderIcon = readIcon(sections[kTowerBar], "icon_commander");
+    m_rankIconDelta = readXmlPoint(sections[kTowerBar], "icon_rank_delta");
+    m_healthDelta = readXmlPoint(sections[kTowerBar], "health_delta");
+    m_experienceDelta = readXmlPoint(sections[kExperienceBar], "experience_delta");
+    m_experienceMaxDelta = readXmlPoint(sections[kExperienceMaxBar], "experience_delta");
     releaseXml(layout);
 }
 
@@ -135,26 +155,27 @@
         // The icon is shared between towers, so the frame is set right before drawing; otherwise
         // it could still show another tower's level.
         tower.rankIcon->setFrame(tower.level);
-        drawIcon(tower.rankIcon, p + m_rankIconDelta);
+        const Engine::cVector2 rankPoint = p + m_rankIconDelta;
+        tower.rankIcon->renderAt(rankPoint.x, rankPoint.y);
     }
     const bool collecting = isHeroCollection();
     if (!collecting)
     {
         if (tower.showUpgradeIcon)
-            drawIcon(m_upgradeIcon.get(), p);
+            drawIcon(m_upgradeIcon, p);
         // A tower with no repair price gets no health bar, whatever its health percent.
         if (tower.repairPrice > 0)
             drawHealth(kTowerBar, p + m_healthDelta, tower.healthPercent);
     }
     if (tower.hasCommander)
-        drawIcon(m_commanderIcon.get(), p);
+        drawIcon(m_commanderIcon, p);
     if (showExperience || (collecting && tower.isHero))
     {
         const float fraction = experienceFraction(tower.experience, tower.experienceStart, tower.experienceEnd);
-        if (tower.atTreeEnd)
-            drawBar(kExperienceMaxBar, p + m_experienceMaxDelta, fraction);
-        else
-            drawBar(kExperienceBar, p + m_experienceDelta, fraction);
+        // The end of the upgrade tree changes the bar and its delta, not the fill.
+        const eBar bar = tower.atTreeEnd ? kExperienceMaxBar : kExperienceBar;
+        const Engine::cVector2& delta = tower.atTreeEnd ? m_experienceMaxDelta : m_experienceDelta;
+        drawBar(bar, p + delta, fraction);
     }
 }
 
